Opening a module listing gives up on a process the first time the library call fails, even when it fails with ERROR_PARTIAL_COPY because the process is still starting or loading modules. Such a process should get a few more tries after short, bounded pauses, so that a passing state does not leave it unscanned.

At present a single failed `ListInto` call ends the open: `failure_` takes the answer of `WhyModulesCannotBeListed`, and the function returns false. The error code of the call is not looked at. The process-status library reads the loader list out of a live process, so it can fail with `ERROR_PARTIAL_COPY` when that list is not yet built or is changing during the read. That state probably lasts only milliseconds, yet the scan pass skips a process it cannot open, so its modules go unread for that run.

I retry inside the loop body, at the same array size, because the size is not what failed. Moving on to the next larger array would mix two unrelated reasons for listing again. `ERROR_PARTIAL_COPY` alone is not enough to justify a retry, since a 32-bit caller gets it for a 64-bit process too, and there waiting is useless. `ProcessSkip` already has separate values for an ended process and for other bitness, so I retry only while the reason is the general `CouldNotListModules`. The error has to be saved before `WhyModulesCannotBeListed` runs, because its own system calls may overwrite it.

Suppose the first call fails with `ERROR_PARTIAL_COPY` and the second succeeds with 400 bytes reported. Today the open returns false after the first call. With the retry it pauses 10 ms, lists again and goes on to the `bytesReported < size` check, which sets the count as usual. If the call fails with `ERROR_ACCESS_DENIED` instead, the open still returns false at once, without a pause.

A process that stays unreadable costs three pauses of 10 ms at a given array size and then fails with the same reason as today. `ListInto` may also return false without calling the library, so I clear the last error first; otherwise a stale `ERROR_PARTIAL_COPY` could cause pointless pauses. A test could substitute a listing function that fails this way once and then succeeds, and another that always fails, and check the result and that the latter is called four times.

@@ -13,6 +13,10 @@
 constexpr DWORD kModuleArrayLimit = 262140;
 constexpr DWORD kInitialPathChars = 2048;
 constexpr DWORD kMaxPathChars = 32768;
+// A process that is starting or loading modules can fail a listing with
+// ERROR_PARTIAL_COPY: it is listed again up to this many times, after a pause.
+constexpr int kListRetries = 3;
+constexpr DWORD kListRetryPauseMs = 10;
 
 // A 32-bit program under WOW64 cannot list the modules of a 64-bit process
 // (one that does not run under WOW64 itself).
@@ -91,9 +95,17 @@
       return false;
     }
     DWORD bytesReported = 0;
-    if (!ListInto(size, bytesReported)) {
+    // ListInto can refuse without calling the library: an older error must not
+    // be taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
+    for (int retries = 0; !ListInto(size, bytesReported); ++retries) {
+      const DWORD error = ::GetLastError();
       failure_ = WhyModulesCannotBeListed(process_.get());
-      return false;
+      // Waiting helps neither an ended process nor one of the other bitness.
+      if (error != ERROR_PARTIAL_COPY || failure_ != ProcessSkip::CouldNotListModules || retries >= kListRetries) {
+        return false;
+      }
+      ::Sleep(kListRetryPauseMs);
     }
     // A report that fills the array exactly may have been cut: list again larger.
     if (bytesReported < size) {
